One link can name several videos, and the first downloader program then answers with one JSON object per line. The parser returns these under "entries", but the parser's table of cases has no such answer, and its checks could not judge one. A lost, reordered or merged entry would give the user the wrong video. Please cover answers of two and three videos, including a title with an escaped line break, and show that a single object is still returned as it is. Also check that each entry builds a description with its own title and formats.

The table in `DictionaryWithJsonString` feeds texts to `VideoDownloadTool::dictionaryWithJsonString` and compares the result with one expected text per row. Its comment speaks of arrays, of text that is not JSON and of the format table. The parser's header promises one more form: several keyed objects, one on each line, come back as a map whose "entries" list holds them. That is the first program's answer for a link of several videos, so it is ordinary input and deserves rows of its own.

New rows alone are not enough, because the loop knows two result shapes. If the result contains "formats", it compares the first format line, and otherwise it reads "title" at the top level. For the two lines `{"title": "a"}` and `{"title": "b"}`, the parser should return a map with just "entries". The present loop would take the else branch and read an empty string for "title". The check would then fail although the parser is right, so the loop needs a third branch.

I keep one expected text per row instead of giving `Case` another field. For an answer of several videos, the `title` member holds the titles joined with "|". The two-line example is then expected to give "a|b", and the new branch builds the same text from the returned list. The existing rows stay as they are, and a mismatch prints both sequences in full, which is easier to read than separate checks by position.

The joined text has one weakness. If the parser wrapped a single object in "entries", joining one title would still give "obj", and the row would pass for the wrong reason. The header promises the list only when there are several objects. The new branch therefore also expects more than one entry, so a wrapped single object fails there. This matters for callers, since a link of one video should keep its plain map.

Order and repeats need a row as well. The titles "b", "a", "b" are expected as "b|a|b". An implementation that sorted the objects would give "a|b|b", and one that dropped equal objects would give "b|a". Two distinct titles in alphabetical order would expose neither mistake. The small `titles` helper therefore appends each title as it comes and filters nothing.

Splitting at line breaks brings its own edge cases. A JSON string can hold the escape `\n`, which is two characters in the text and no real line break. The row with that escape in its first title expects the decoded title to contain the break, followed by "|c". If the text were unescaped before the split, the first object would be torn apart. Two single-object rows cover the opposite side. One object ends with a line break, and the other is spread over three lines. Both are valid JSON as a whole and should still give "obj" at the top level.

Correct titles in a list do not yet show that an entry is usable. The next step turns an entry into a `VPVideoInfo` through `videoInfoWithYoutubeInfo`, so I want one test that goes from the text to the descriptions. It pairs the entry in `youtube-formats.json` with a bare object whose title is "T". The first should give the title "clip.part1" and the format IDs "137", "hls-720p" and "140", while the second should give "T" and no streams. Formats that leak from one entry into the other would then show on either side.

That test builds its text from the parsed file instead of needing another data file. `QJsonDocument::Compact` writes an object without line breaks, and any break inside a string stays escaped, so each object takes exactly one line. I run the pair in both orders, because a parser that treats the first object specially could pass in one order and fail in the other. `SCOPED_TRACE` names the order in a failure message. The assertions on the result and on the entry count stop the test before the entries are read by position.

The `formatIDs` helper returns the IDs as a list, so count, order and content are compared at once. It gives an empty string for a stream without `youtubeInfo` instead of dereferencing a null pointer. A missing format then appears as a readable mismatch, and the rest of the test still runs.

I leave out answers in which one line is broken or blank, since the header does not say what becomes of them and a test should not settle that by accident. I also leave `playlistItem` alone: it numbers the entry within such an answer, but the builder receives only the entry's map, so the number is probably set by its caller. The comments above the table and inside the loop have to mention the third shape, and the file's opening comment should say that answers of several videos are checked here too. No program code needs to change, because the expected values follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * video and audio views, the chosen indexes and the saved form that come out. jsonFile() reads its
  * input through the same VideoDownloadTool parser that has a table of cases further down, so a
  * fault in that parser also shows in the tests that load files. Stream order is part of what is
- * checked, because a choice is stored as an index.
+ * checked, because a choice is stored as an index. An answer for a link of several videos is
+ * followed from its text to one VPVideoInfo for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     const auto parsed = VideoDownloadTool::dictionaryWithJsonString(QString::fromUtf8(f.readAll()));
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(QVariantMap{});
+}
+
+// The titles of an answer's entries, in their order and with repeats.
+QStringList titles(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& e : entries) out << e.toMap().value(QStringLiteral("title")).toString();
+    return out;
+}
+
+// The format IDs of the first program's streams; a stream without a format gives an empty text.
+QStringList formatIDs(const QList<std::shared_ptr<VPStreamInfo>>& streams)
+{
+    QStringList out;
+    for (const auto& s : streams) out << (s->youtubeInfo ? s->youtubeInfo->formatID : QString());
+    return out;
 }
 
 // Keeps order and repeats, so comparing the result also catches streams that are swapped or
@@ -185,11 +202,11 @@
     // An array gives its first object, so titles "a" and "b" yield "a", while an empty array or
     // one of numbers gives nothing. Text that is not JSON is accepted if it has a "format code"
     // heading: the lines before it, the heading and the blank line are dropped, leaving the single
-    // "137 mp4" line under "formats".
+    // "137 mp4" line under "formats". Several objects, one a line, are listed under "entries".
     struct Case {
         const char* text; // null: no text
         bool some;
-        const char* title; // expected "title", or the first "formats" line
+        const char* title; // expected "title", the first "formats" line, or the "entries" titles joined by "|"
     } cases[] = {
         {nullptr, false, nullptr},
         {"", false, nullptr},
@@ -198,6 +215,13 @@
         {"[{\"title\": \"a\"}, {\"title\": \"b\"}]", true, "a"},
         {"{\"title\": \"obj\"}", true, "obj"},
         {"{\"title\": \"trunc", false, nullptr},
+        // One object stays as it is, with a line break behind it or spread over several lines.
+        {"{\"title\": \"obj\"}\n", true, "obj"},
+        {"{\n  \"title\": \"obj\"\n}", true, "obj"},
+        {"{\"title\": \"a\"}\n{\"title\": \"b\"}", true, "a|b"},
+        {"{\"title\": \"b\"}\n{\"title\": \"a\"}\n{\"title\": \"b\"}", true, "b|a|b"},
+        // The line break inside the first title is escaped, so it does not end the line.
+        {"{\"title\": \"a\\nb\"}\n{\"title\": \"c\"}", true, "a\nb|c"},
         {"\"text\"", false, nullptr},
         {"[youtube] abc: Downloading\nformat code  extension  resolution note\n\n137 mp4 1920x1080 DASH 5.00MiB\n",
          true, "137 mp4 1920x1080 DASH 5.00MiB"},
@@ -211,15 +235,46 @@
         // "(none)" because a null char pointer must not be streamed.
         ASSERT_EQ(result.has_value(), c.some) << (c.text ? c.text : "(none)");
         if (!c.some) continue;
-        // Table text is returned under "formats" and parsed JSON keeps its own keys, so the key
-        // present decides what the expected text is compared with.
-        if (result->contains(QStringLiteral("formats"))) {
+        // Several objects are returned under "entries", table text under "formats", and other parsed
+        // JSON keeps its own keys, so the key present decides what the expected text is compared with.
+        if (result->contains(QStringLiteral("entries"))) {
+            const QVariantList entries = result->value(QStringLiteral("entries")).toList();
+            // A single object must not be wrapped; its joined titles alone would not show that.
+            EXPECT_GT(entries.size(), 1) << c.text;
+            EXPECT_EQ(titles(entries).join(QLatin1Char('|')), QLatin1String(c.title));
+        } else if (result->contains(QStringLiteral("formats"))) {
             const QVariantList lines = result->value(QStringLiteral("formats")).toList();
             ASSERT_EQ(lines.size(), 1);
             EXPECT_EQ(lines.first().toString(), QLatin1String(c.title));
         } else {
             EXPECT_EQ(result->value(QStringLiteral("title")).toString(), QLatin1String(c.title));
         }
+    }
+}
+
+TEST(VPVideoInfoTest, EachEntryOfAnAnswerBuildsItsOwnDescription)
+{
+    // Compact JSON has no line breaks, so each object takes exactly one line of the answer.
+    auto line = [](const QVariantMap& entry) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact));
+    };
+    const QString full = line(jsonFile(QStringLiteral("youtube-formats.json")));
+    const QString bare = line({{QStringLiteral("title"), QStringLiteral("T")}});
+    for (const bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "entry with formats first" : "entry with formats last");
+        const QStringList lines = fullFirst ? QStringList{full, bare} : QStringList{bare, full};
+        const auto answer = VideoDownloadTool::dictionaryWithJsonString(lines.join(QLatin1Char('\n')));
+        ASSERT_TRUE(answer.has_value());
+        const QVariantList entries = answer->value(QStringLiteral("entries")).toList();
+        ASSERT_EQ(entries.size(), 2);
+        const auto fullVideo = VPVideoInfo::videoInfoWithYoutubeInfo(entries.at(fullFirst ? 0 : 1).toMap(), false);
+        EXPECT_EQ(fullVideo->title, QStringLiteral("clip.part1"));
+        EXPECT_EQ(formatIDs(fullVideo->streams), (QStringList{QStringLiteral("137"), QStringLiteral("hls-720p"),
+                                                              QStringLiteral("140")}));
+        // The formats of the other entry must not show up here.
+        const auto bareVideo = VPVideoInfo::videoInfoWithYoutubeInfo(entries.at(fullFirst ? 1 : 0).toMap(), false);
+        EXPECT_EQ(bareVideo->title, QStringLiteral("T"));
+        EXPECT_TRUE(bareVideo->streams.isEmpty());
     }
 }
 
